An option from WithRSAOAEPWrapPublicKey works only once. After it has set up one configuration, applying it, or a copy of it, to another fails with "public key is empty", although the caller passed a valid key. WithRSAOAEPWrapPublicKeyDER has no such limit. Both options should be reusable across configurations, and applying one should leave it unchanged. Applying the parsed-key option twice to the same configuration should then report "key wrapper already set". The two options also repeat the same checks, so please keep those rules in one place, with their order and messages unchanged.

The two options do nearly the same job, but they treat their captured key differently. WithRSAOAEPWrapPublicKeyDER keeps the DER bytes and parses them each time it is applied, so the bytes are still there afterwards. WithRSAOAEPWrapPublicKey puts the parsed key behind a std::shared_ptr and, once its checks have passed, hands std::move(*key) to the new rsaOAEPKeyWrapper. That move leaves key->pkey null. The next application runs into the !key->pkey check and returns "public key is empty", which blames the caller for something the option did to itself.

Copying the option does not help. An EncryptorOption is a std::function, and a copy of it copies the lambda's captures. The capture here is a shared_ptr to one RsaPublicKey, so every copy looks at the same object, and the first successful application through any copy empties the key for the others. The option for parsed keys is used in src/worker/process/wrapping_key.cc, where it is pushed into a list of options. Whether that list is ever applied more than once still has to be checked, but a list of options is a natural thing to keep and reuse.

Take key id 7, a valid parsed key and an empty algorithm name. Under the present lines, the first configuration gets wrapKEKID 7 and a wrapper for RSAES_OAEP_SHA_256, whose code is 16. Applying the same option to a second, empty configuration returns "public key is empty" and sets nothing. Under the new lines, the second configuration gets the same key id, code and hash as the first, and its wrapper uses the same underlying key.

The move buys very little. RsaPublicKey holds only a PKey, which is a std::shared_ptr<EVP_PKEY>, and keys are meant to be immutable once parsed and shared by the objects that use them. Copying an RsaPublicKey therefore costs a reference count and duplicates no key data. So I capture the RsaPublicKey by value and give each wrapper its own copy. The extra shared_ptr around the key loses its purpose and goes away. The one cost is that the option now keeps its reference to the key for as long as the option lives, which is harmless for a public key.

I could change just that one move into a copy, but then the two lambdas would still carry the same sequence: the key id check, the empty key check, the check for an existing wrapper, the default algorithm, the two lookups, and the two assignments. This difference in behaviour sits inside that duplicated code, where it is easy to overlook. I prefer one function, installRSAOAEPKeyWrapper, that owns the sequence, with each option supplying only what differs: whether a key is present and how to obtain it.

The order of the checks limits how that function can look. The DER option parses its key last, after the algorithm name has been accepted. If I parsed first and passed in a finished key, a call with both a bad name and bad DER would start reporting the DER error instead of "unsupported keyhub encrypt algo". Parsing first would also waste work when a wrapper is already set. So the function takes a callable and calls it after the other checks. For DER the callable runs parseRSAPublicKeyDER, and for a parsed key it returns a copy. Neither configuration field is written until that callable has succeeded, so a refused option still leaves the configuration as it was.

Both lambdas are mutable today because they write the default algorithm name into their captured string. The shared function picks the default for the lookup instead and leaves the captured string alone. With that, neither lambda needs mutable, and the compiler rejects any later attempt to modify a capture. Applying an option becomes a pure read of the option's own state, which is the property I want to state in the comment at the top of the file. The comment in rsaOAEPWrapDEK about who derives the hash from the code also has to point at the shared function.

One error changes for a caller who applies the parsed-key option twice to the same configuration. Today the second attempt says "public key is empty", because the null key is noticed before cfg.keyWrapper is examined. Afterwards the key is still present, so the check for an existing wrapper answers with "key wrapper already set". That is the true cause, and the DER option already gives that answer. A key that is null from the start still yields "public key is empty".

A test should apply one parsed-key option to two fresh configurations and expect both to hold a wrapper and the same wrapKEKID. It should do the same through a copy of the option, and then apply the option again to an already filled configuration and expect "key wrapper already set". I would also pin the order with a DER option that has both an unknown algorithm name and unreadable DER: the algorithm error must win, and the configuration must stay untouched.

@@ -2,7 +2,8 @@
  * Wraps data keys locally with RSA-OAEP and builds the options that set this up. An option turns
  * an algorithm name into a wrap code and the code into a hash, then stores a wrapper holding key,
  * hash and code in the configuration. WrapDEK later passes all three to rsaOAEPWrapDEK. Creating
- * an option checks nothing: its checks run when it is applied to a configuration.
+ * an option checks nothing: its checks run when it is applied to a configuration. Applying an
+ * option leaves the option itself unchanged, so one option can set up several configurations.
  */
 #include "worker/encrypt/rsa_oaep_key_wrapper.h"
 
@@ -34,7 +35,7 @@
   auto ct = crypto::RsaOaepEncrypt(pub, hashNew(), dek);
   if (!ct) return Fail(ct.error());
   // The code is recorded without being compared with hashNew, so callers must pass a matching
-  // pair; both options below derive the hash from the code.
+  // pair; installRSAOAEPKeyWrapper below derives the hash from the code.
   return WrappedDEK{std::move(*ct), wrapAlg};
 }
 
@@ -44,42 +45,41 @@
   return rsaOAEPWrapDEK(pub_, hashNew_, wrapAlg_, req.DEK);
 }
 
+namespace {
+
+// The checks and the installation shared by both options. loadKey returns the key as a Result; it
+// is called after the other checks, so their errors come before a parse error.
+template <typename LoadKey>
+Status installRSAOAEPKeyWrapper(encryptorConfig& cfg, uint32_t kekID, bool hasKey, const std::string& algo,
+                                LoadKey loadKey) {
+  if (kekID == 0) return Fail("kekid is required");
+  if (!hasKey) return Fail("public key is empty");
+  if (cfg.keyWrapper) return Fail("key wrapper already set");
+  auto wrapAlg = keyhubEncryptAlgoToWrapAlg(algo.empty() ? std::string(kRSAOAEPSHA256AlgoName) : algo);
+  if (!wrapAlg) return Fail(wrapAlg.error());
+  auto hashNew = rsaOAEPWrapAlgToHashNew(*wrapAlg);
+  if (!hashNew) return Fail(hashNew.error());
+  auto pub = loadKey();
+  if (!pub) return Fail(pub.error());
+  // Both fields are set only after the last check, so a refused option leaves cfg as it was.
+  cfg.wrapKEKID = kekID;
+  cfg.keyWrapper = std::make_shared<rsaOAEPKeyWrapper>(std::move(*pub), *hashNew, *wrapAlg);
+  return {};
+}
+
+}  // namespace
+
 EncryptorOption WithRSAOAEPWrapPublicKeyDER(uint32_t kekID, Bytes publicKeyDER, std::string algo) {
-  return [kekID, der = std::move(publicKeyDER), algo = std::move(algo)](encryptorConfig& cfg) mutable -> Status {
-    if (kekID == 0) return Fail("kekid is required");
-    if (der.empty()) return Fail("public key is empty");
-    if (cfg.keyWrapper) return Fail("key wrapper already set");
-    // Fills in the captured copy, which is why the lambda is mutable.
-    if (algo.empty()) algo = kRSAOAEPSHA256AlgoName;
-    auto wrapAlg = keyhubEncryptAlgoToWrapAlg(algo);
-    if (!wrapAlg) return Fail(wrapAlg.error());
-    auto hashNew = rsaOAEPWrapAlgToHashNew(*wrapAlg);
-    if (!hashNew) return Fail(hashNew.error());
-    auto pub = parseRSAPublicKeyDER(der);
-    if (!pub) return Fail(pub.error());
-    // Both fields are set only after the last check, so a refused option leaves cfg as it was.
-    cfg.wrapKEKID = kekID;
-    cfg.keyWrapper = std::make_shared<rsaOAEPKeyWrapper>(std::move(*pub), *hashNew, *wrapAlg);
-    return {};
+  return [kekID, der = std::move(publicKeyDER), algo = std::move(algo)](encryptorConfig& cfg) -> Status {
+    return installRSAOAEPKeyWrapper(cfg, kekID, !der.empty(), algo, [&der] { return parseRSAPublicKeyDER(der); });
   };
 }
 
 EncryptorOption WithRSAOAEPWrapPublicKey(uint32_t kekID, crypto::RsaPublicKey pub, std::string algo) {
-  auto key = std::make_shared<crypto::RsaPublicKey>(std::move(pub));
-  return [kekID, key = std::move(key), algo = std::move(algo)](encryptorConfig& cfg) mutable -> Status {
-    if (kekID == 0) return Fail("kekid is required");
-    if (!key->pkey) return Fail("public key is empty");
-    if (cfg.keyWrapper) return Fail("key wrapper already set");
-    if (algo.empty()) algo = kRSAOAEPSHA256AlgoName;
-    auto wrapAlg = keyhubEncryptAlgoToWrapAlg(algo);
-    if (!wrapAlg) return Fail(wrapAlg.error());
-    auto hashNew = rsaOAEPWrapAlgToHashNew(*wrapAlg);
-    if (!hashNew) return Fail(hashNew.error());
-    cfg.wrapKEKID = kekID;
-    // The key is moved out only after the checks have passed, so a refused option still holds it;
-    // from here on the wrapper owns it.
-    cfg.keyWrapper = std::make_shared<rsaOAEPKeyWrapper>(std::move(*key), *hashNew, *wrapAlg);
-    return {};
+  return [kekID, key = std::move(pub), algo = std::move(algo)](encryptorConfig& cfg) -> Status {
+    // Each wrapper gets a copy, which shares the parsed key, so the option keeps its own.
+    return installRSAOAEPKeyWrapper(cfg, kekID, key.pkey != nullptr, algo,
+                                    [&key]() -> Result<crypto::RsaPublicKey> { return key; });
   };
 }
 
